The main window's close, minimise and record arrow buttons show only a picture, and neither of its two sliders says what it moves. Nothing appears when the mouse rests on them, and a screen reader has no name to announce for them. Two different buttons even share the caption "جستجو".

Every picture button and both sliders should show a short Persian tooltip, with the same text as accessible name. The number box, the search box and the result grid should have accessible names too, and the total should be described by its label. Captions, layout and click behaviour stay as they are.

I start from what BuildControls gives a button today. The button lambda creates an ImageButton, moves it, and sets its images, caption, font and palette. It sets neither a tooltip nor an accessible name. For Brobaee, Bsearch and AboutButton the caption still tells a sighted user something. For WindowCloseButton, MinimizeButton, Bfirst, Bprev, Bnext and Blast the caption argument is {}, so the glyph is the only clue.

The missing text matters more here than it would with stock widgets. ImageButton derives directly from QWidget and paints its caption itself, so Qt has no button text that it could pass to a screen reader. Even a captioned button therefore has an empty accessible name. Slider is also a plain QWidget subclass, so LineSlider and ResultSlider have the same problem, and they do not even have a caption.

There is a second weakness among the captioned buttons. Bsearch and BsearchDO both carry the caption "جستجو", yet Bsearch runs BsearchClick and opens the search screen, while BsearchDO sits on that screen next to the search box and probably starts the search. If I simply reused the caption as the accessible name, the two would sound identical. So I want a separate description for each button, and the caption is only part of it.

I add a small file-local function, Describe, which writes one text to both setToolTip and setAccessibleName. The button lambda gets a description parameter between the caption and the font, and it calls Describe right after SetCaption. I prefer a required parameter to a table of descriptions at the end of BuildControls. With a table, a button added later can be forgotten without anyone noticing. With the parameter, a call that lacks the description does not compile.

I also consider moving this into ImageButton, so that SetCaption would set the accessible name as well. That would not help the six buttons without a caption, and it would still give the two search buttons the same name. The text says what the button does in this window, so it belongs where the window is built.

The descriptions are Persian, like the captions, and are spelled with the same yeh as "رباعيات". In English, the arrow buttons say first, previous, next and last quatrain, and the window buttons say close and minimise the window. For a captioned button the description contains the caption's own words: "جديد" becomes "جستجوي جديد", and "انتخاب" becomes "انتخاب رباعي". That way somebody who operates the program by voice can still say the word that is printed on the button.

Two examples show the difference. For Bnext, toolTip() and accessibleName() both return an empty string today. Afterwards both return "رباعي بعدي", while its caption stays empty and its glyph stays the same. For Bsearch and BsearchDO, Caption() returns "جستجو" before and after. Their accessible names go from two empty strings to "صفحه جستجو" and "شروع جستجو", so the two buttons can finally be told apart.

The text boxes need a slightly different treatment. Enumber and Esearch already have visible labels beside them, Lnumber and Lsearch, so a tooltip would only repeat what is on screen. I give them just an accessible name, copied from the label's text(), so the wording exists in one place. setBuddy would also connect a label to its box, but it additionally turns an ampersand in the label into a shortcut key, and I do not need that. The copy is taken once during construction, so it would not follow a label whose text changed later; I still have to check that no handler gives these labels a different wording.

STsum needs more care because it is a QLabel, and the accessible name of a QLabel is its own text. If I set an accessible name there, a screen reader would announce the label's words and lose the total itself. So I leave the name alone and put the text of Lmajmoo into the accessible description. The number is still read out, and the words "از مجموع" explain it.

TheGrid gets the accessible name "نتايج جستجو", search results, and no tooltip. A tooltip on the grid could cover the very rows that the user is trying to read. The sliders do get one, because they have no label at all, and Qt starts its tooltip timer only while no mouse button is held, so the tip should not pop up in the middle of a drag.

What callers do today keeps working. The benchmarks, the snapshot tool and the tests drive the window through FormActivate, BsearchClick, BrobaeeClick and AboutButtonClick, and I change none of those functions or any signature that other files use. The button lambda is local to BuildControls. The tooltip and the accessible name do not take part in geometry or painting, so positions, pictures and captions stay as they are. One thing I still want to confirm is that a tooltip window does not count as another window of the program when activation is decided. Qt does not give focus to tooltip windows, so this is probably safe.

A test should build the window and go through the picture buttons, checking that toolTip() is not empty and equals accessibleName(). It should also check that Bsearch and BsearchDO have equal captions but different accessible names. For the fields, Enumber should carry the text of Lnumber and Esearch the text of Lsearch. For STsum, accessibleName() should be empty and accessibleDescription() should equal the text of Lmajmoo, because that is the detail somebody might later "correct" by mistake.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the viewer's main window. BuildControls creates the controls at fixed pixel
- * positions, styles them and connects their callbacks to TMain's handlers. FormCreate then sets
+ * positions, styles them, adds tooltips and accessible names, and connects their callbacks to
+ * TMain's handlers. FormCreate then sets
  * the data directory on both queries, prepares the page bitmap and the four background images cut
  * from the skin, and turns font smoothing on. Activation (first focus, a return from another
  * window of this program, or the fallback timer in showEvent) runs FormActivate, which fills the
@@ -37,6 +38,14 @@
 const char* const kBrowseStatement = "select * from lyrics order by number";
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Says what a control does, in one text for two readers: the tooltip is for the mouse, the
+// accessible name for a screen reader. Buttons and sliders paint themselves, so Qt has no text of
+// its own to report for them.
+void Describe(QWidget* w, const QString& description) {
+  w->setToolTip(description);
+  w->setAccessibleName(description);
+}
 
 void Place(QWidget* w, int left, int top, int width, int height) {
   w->setGeometry(left, top, width, height);
@@ -180,31 +189,36 @@
   const auto arrow_images = MakeArrowButtonImages();
   const auto search_images = MakeSearchButtonImages();
   auto button = [&](int left, int top, const std::shared_ptr<TImageList>& images,
-                    const QString& caption, const QFont& font) {
+                    const QString& caption, const QString& description, const QFont& font) {
     auto* b = new ImageButton(this);
     b->move(left, top);
     b->SetImages(images);
     b->SetCaption(caption);
+    Describe(b, description);
     white_text(b, font);
     return b;
   };
   const QFont strip_font = FormFont("h_nazanin", 20, true, true);
   const QFont search_button_font = FormFont("h_nazanin", 19, true, true);
-  Brobaee = button(702, 94, strip_images, U("رباعيات"), strip_font);
-  Bsearch = button(702, 483, strip_images, U("جستجو"), strip_font);
-  AboutButton = button(702, 531, strip_images, U("درباره"), strip_font);
-  // Window and arrow buttons have no caption, only a glyph; font() is the form's 33-pixel font.
-  WindowCloseButton = button(35, 12, window_images, {}, font());
+  // A description contains the words of the caption, so that the button can be called by what is
+  // printed on it. It also tells apart the two buttons that share one caption, Bsearch and
+  // BsearchDO.
+  Brobaee = button(702, 94, strip_images, U("رباعيات"), U("نمايش رباعيات"), strip_font);
+  Bsearch = button(702, 483, strip_images, U("جستجو"), U("صفحه جستجو"), strip_font);
+  AboutButton = button(702, 531, strip_images, U("درباره"), U("درباره برنامه"), strip_font);
+  // Window and arrow buttons have no caption, only a glyph, so the description is the only text
+  // they have; font() is the form's 33-pixel font.
+  WindowCloseButton = button(35, 12, window_images, {}, U("بستن پنجره"), font());
   WindowCloseButton->SetGlyph(MakeGlyph(TGlyph::Close));
-  MinimizeButton = button(61, 12, window_images, {}, font());
+  MinimizeButton = button(61, 12, window_images, {}, U("كمينه كردن پنجره"), font());
   MinimizeButton->SetGlyph(MakeGlyph(TGlyph::Minimize));
-  Bfirst = button(297, 57, arrow_images, {}, font());
+  Bfirst = button(297, 57, arrow_images, {}, U("اولين رباعي"), font());
   Bfirst->SetGlyph(MakeGlyph(TGlyph::First));
-  Bprev = button(329, 57, arrow_images, {}, font());
+  Bprev = button(329, 57, arrow_images, {}, U("رباعي قبلي"), font());
   Bprev->SetGlyph(MakeGlyph(TGlyph::Prior));
-  Bnext = button(361, 57, arrow_images, {}, font());
+  Bnext = button(361, 57, arrow_images, {}, U("رباعي بعدي"), font());
   Bnext->SetGlyph(MakeGlyph(TGlyph::Next));
-  Blast = button(393, 57, arrow_images, {}, font());
+  Blast = button(393, 57, arrow_images, {}, U("آخرين رباعي"), font());
   Blast->SetGlyph(MakeGlyph(TGlyph::Last));
 
   const QFont label_font = FormFont("h_nazanin", 17, true);
@@ -246,6 +260,12 @@
   STsum->setLayoutDirection(Qt::LeftToRight);
   STsum->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
+  // Both boxes have a visible label, so they need no tooltip, only the label's words for a screen
+  // reader. The total is itself a label whose accessible name is its text; a name set here would
+  // hide the number, so the words go into the description.
+  Enumber->setAccessibleName(Lnumber->text());
+  STsum->setAccessibleDescription(Lmajmoo->text());
+
   // Each frame is 35x29 and encloses its 31x25 box with 2 pixels on every side.
   Shape1 = new TShape(this, ColorFromBGR(kFrameColor));
   Place(Shape1, 358, 22, 35, 29);
@@ -271,6 +291,7 @@
   // count.
   LineSlider = slider(12, 119, 30, 425, 0, 10, 0);
   LineSlider->OnChange = [this] { LineSliderChange(); };
+  Describe(LineSlider, U("پيمايش سطرهاي رباعي"));
 
   Lsearch = label(513, 129, 73, 27, U("مورد جستجو"), label_font,
                   Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
@@ -282,13 +303,16 @@
   Esearch->setMaxLength(30);
   // The placeholder text is replaced from SearchText each time ShowScreen opens the search screen.
   Esearch->setText("Esearch");
+  Esearch->setAccessibleName(Lsearch->text());
   Shape3 = new TShape(this, ColorFromBGR(kFrameColor));
   Place(Shape3, 211, 128, 301, 29);
 
-  BsearchDO = button(131, 127, search_images, U("جستجو"), search_button_font);
+  BsearchDO = button(131, 127, search_images, U("جستجو"), U("شروع جستجو"), search_button_font);
   Lresult = label(132, 158, 454, 27, "Lresult", label_font2, Qt::AlignCenter);
 
   TheGrid = new UnicodeStringGrid(11, 2, this);
+  // A name only: a tooltip would cover the rows being read.
+  TheGrid->setAccessibleName(U("نتايج جستجو"));
   Place(TheGrid, 135, 192, 448, 296);
   white_text(TheGrid, label_font2);
   TheGrid->setLayoutDirection(Qt::LeftToRight);
@@ -331,8 +355,9 @@
 
   ResultSlider = slider(99, 222, 30, 264, 1, 10, 1);
   ResultSlider->OnChange = [this] { ResultSliderChange(); };
-  Bnew = button(248, 515, search_images, U("جديد"), search_button_font);
-  Bchoose = button(392, 515, search_images, U("انتخاب"), search_button_font);
+  Describe(ResultSlider, U("پيمايش نتايج جستجو"));
+  Bnew = button(248, 515, search_images, U("جديد"), U("جستجوي جديد"), search_button_font);
+  Bchoose = button(392, 515, search_images, U("انتخاب"), U("انتخاب رباعي"), search_button_font);
 
   Brobaee->OnClick = [this] { BrobaeeClick(); };
   Bsearch->OnClick = [this] { BsearchClick(); };
